Three of the particle, animation and animator tests repeat the same two lines just to get one component on a fresh object. The timelines of the "pop" clip and the "Pop" state are written as alternating frame steps and checks, so the schedule is hard to read and a failure says little about where it happened. Remove that repetition and make both timelines readable as a schedule, keeping today's checks. At the three stepped points of "Pop", normalised time, icon scale and object rotation should be checked together, because today each point covers only some of them.

The setup repetition is simple. The non-looping particle test, the animation clip test and the unknown-state test each create a SceneObject, keep it in obj, add one component and then work with the component. The obj variable exists only to carry the AddComponent call. It gives the reader a name to track that probably plays no further part in those tests, which I confirm by checking their remaining lines before dropping it.

The fixture is the natural home for this step, since it already holds the shared frame delta and the world. A small static template, Spawn, takes the object name and returns the component. SceneObject::Create without a parent makes an active root, and AddComponent runs Awake and OnEnable inside the call. The particle system therefore still plays on awake at the same moment as before, and the isPlaying and playCount checks right after it see the same state.

I do not push Spawn into the animator track test. That test needs the object itself, because it reads the object's rotation and its active flag. Spawning the component first and going back through it to the object would only hide what the test is about. A helper that returned both object and component would be heavier than the two lines it replaces, so Spawn stays limited to the case where the component is the only thing wanted.

The second awkward part is the "pop" clip. The present lines set speed to 0, step four frames, check, set speed to 1, step one frame, check, step one frame and check again. That is one schedule with three entries, spread over eight statements. The particle test in the same file already expresses its timeline as a local Step struct, an array and a loop, so I follow that form and do not invent another.

With a frame delta of 0.25 s and a clip length of 0.5 s, the entries are four frames at speed 0 while still playing, one frame at speed 1 while still playing, and one more frame at speed 1 after which the clip has stopped. The present code reaches the same three verdicts. In the new loop the speed is written before each step, so the last entry assigns 1 to a speed that is already 1, which has no effect. The state is looked up by name on every pass, so no pointer is held across frames.

Diagnostics improve there as well. Today a failing EXPECT_TRUE(anim->isPlaying()) reports only the expression and its line. In a loop the line number no longer identifies the entry, so the message has to do that job. I attach the speed and the clip's current time, which separate the paused entry from the two running ones.

The third part is the "Pop" state of the animator. After the first frame the present lines check only that the icon scale is 1. After the second they check scale 2 and a rotation of 45 degrees. After six more they check normalised time 1 and scale 1, but not the rotation. A rotation that stays at 45 degrees after the second step would pass today, even though the state has run to its end.

A table with normalised time, scale and angle closes those holes naturally, since each row has to state all three values. After one 0.25 s frame the row is 0.25, 1 and 22.5; after two it is 0.5, 2 and 45; after eight it is 1, 1 and 90. The animator interpolates linearly between keys, and 45 degrees at half of the state fits a track from 0 to 90 over its length. I still check those keys in the controller text before relying on 22.5 and 90. Under such a track a stuck rotation now fails in the last row with 45 against 90.

The scale of 0 straight after Play stays as its own check ahead of the table. It belongs to the claim that a played state poses at once, before any frame runs, and a row with zero frames would blur that. The check that the object itself stays active also remains after the loop, because it is a statement about the active track and not about timing. I keep the existing tolerances: EXPECT_FLOAT_EQ for time and scale, and EXPECT_NEAR with 1e-3 for the angle, which goes through a quaternion and back. The scale and angle checks carry the row's normalised time in their message, so a failure names its row.

Nothing outside the tests has to change, and the engine calls are the ones these tests already make. I considered one shared Step type for all the timelines, but the particle, clip and state tables have different columns, so a common struct would carry fields that most rows ignore. Local structs keep each schedule next to its loop. What the result has to pin down is the same sequence of frames and verdicts as before, plus the extra time and rotation values for "Pop".

@@ -20,12 +20,16 @@
 class FxTest : public ::testing::Test {
  protected:
   void SetUp() override { world_.SetFrameDelta(0.25); }
+  // A component of type T on a new root object, for tests that need only the component.
+  template <class T>
+  static T* Spawn(const char* name) {
+    return SceneObject::Create(name)->AddComponent<T>();
+  }
   testing_support::TestWorld world_;
 };
 
 TEST_F(FxTest, NonLoopingSystemEmitsForItsDurationThenLivesOutItsParticles) {
-  SceneObject* obj = SceneObject::Create("fx");
-  auto* ps = obj->AddComponent<ParticleSystem>();  // plays on awake
+  auto* ps = Spawn<ParticleSystem>("fx");  // plays on awake
   ps->looping = false;
   ps->duration = 1;
   ps->startLifetime = 0.5f;
@@ -87,8 +91,7 @@
 }
 
 TEST_F(FxTest, AnimationClipsPlayStopAndWrap) {
-  SceneObject* obj = SceneObject::Create("anim");
-  auto* anim = obj->AddComponent<engine::Animation>();
+  auto* anim = Spawn<engine::Animation>("anim");
   anim->clips = {{"pop", 0.5f, engine::AnimationWrapMode::Once}, {"spin", 1.0f, engine::AnimationWrapMode::Loop}};
   EXPECT_FALSE(anim->Play("missing"));
   EXPECT_FALSE(anim->Play());  // no default clip
@@ -100,14 +103,18 @@
 
   EXPECT_TRUE(anim->Play("pop"));
   EXPECT_FALSE(anim->IsPlaying("spin"));  // others stop
-  anim->state("pop")->speed = 0;
-  world_.StepFrames(4);
-  EXPECT_TRUE(anim->isPlaying());  // speed 0 pauses but still plays
-  anim->state("pop")->speed = 1;
-  world_.StepFrames(1);
-  EXPECT_TRUE(anim->isPlaying());
-  world_.StepFrames(1);
-  EXPECT_FALSE(anim->isPlaying());  // a Once clip ends past its length
+  struct Step {
+    float speed;
+    int frames;
+    bool playing;
+  };
+  // Speed 0 pauses but still plays; at speed 1 the Once clip ends after its 0.5 s, two frames.
+  const Step steps[] = {{0, 4, true}, {1, 1, true}, {1, 1, false}};
+  for (const Step& s : steps) {
+    anim->state("pop")->speed = s.speed;
+    world_.StepFrames(s.frames);
+    EXPECT_EQ(anim->isPlaying(), s.playing) << "speed " << s.speed << ", time " << anim->state("pop")->time;
+  }
   anim->Play("spin");
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
@@ -148,14 +155,18 @@
   ASSERT_TRUE(animator->Play("Pop"));
   EXPECT_TRUE(icon->ActiveSelf());
   EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 0.f);
-  world_.StepFrames(1);  // 0.25 s: halfway to the peak
-  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.f);
-  world_.StepFrames(1);
-  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 2.f);
-  EXPECT_NEAR(obj->transform()->localEulerAngles().z, 45.f, 1e-3);
-  world_.StepFrames(6);  // past its length: a one-shot holds its last pose
-  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.f);
-  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.f);
+  struct Step {
+    int frames;
+    float time, scale, angle;
+  };
+  // Halfway to the peak, the peak, then past its length: a one-shot holds its last pose.
+  const Step steps[] = {{1, 0.25f, 1, 22.5f}, {1, 0.5f, 2, 45}, {6, 1, 1, 90}};
+  for (const Step& s : steps) {
+    world_.StepFrames(s.frames);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), s.time);
+    EXPECT_FLOAT_EQ(icon->transform()->localScale().x, s.scale) << "at " << s.time;
+    EXPECT_NEAR(obj->transform()->localEulerAngles().z, s.angle, 1e-3) << "at " << s.time;
+  }
   EXPECT_TRUE(obj->ActiveSelf()) << "an active track never switches off the animator's own object";
 
   ASSERT_TRUE(animator->Play("Fade"));
@@ -173,8 +184,7 @@
 }
 
 TEST_F(FxTest, AnUnknownStateWarnsAndKeepsThePlayingOneAndABadControllerIsRefused) {
-  SceneObject* obj = SceneObject::Create("item");
-  auto* animator = obj->AddComponent<engine::Animator>();
+  auto* animator = Spawn<engine::Animator>("item");
   animator->controller = nlohmann::json::parse(kController).get<engine::AnimatorController>();
   ASSERT_TRUE(animator->Play("Fade"));
   world_.ExpectLog(engine::LogType::Warning, "no state \"Nope\"");
